The plural word tests check each language only at a short list of hand-picked counts. A wrong word at a count without a row goes unnoticed, and `plural_folders_fr` and `plural_files_pt` are not checked at all. We want all the functions in `i18n/plural.h` checked over a continuous range of counts, small ones as well as those near the largest u64, so that a mistake in a counting rule shows up wherever it occurs. A function that gives too few or too many different words should fail too. Failures should name the function, and existing checks must stay.

The existing test, `WordsByCountAndLanguage`, walks an array of `PluralCase` rows and compares `c.plural(c.count)` with `c.word`. The file comment says the rows are grouped by the counts where the languages' rules differ, such as 0, 1, 11 and 111, or 22 to 24 and 102. That pins exact words well, but only at the counts somebody wrote down. A count such as 34 or 213 is covered only if it has a row.

The other gap is in the functions themselves. `i18n/plural.h` declares 27 of them, three nouns in nine languages, and nothing in the table's structure makes sure that each one appears. `plural_folders_fr` and `plural_files_pt` have no row, so a wrong branch in either would pass unnoticed. I want a second test that lists all 27 and exercises each in the same way.

The obvious route is more rows, but it scales badly. Every count multiplied by every function needs a literal word, and the table would become unreadable long before it was dense. It would also force me to write down words that I can only guess from here, such as the Portuguese noun that `plural_files_pt` uses. A property check avoids both problems. Within one language, counts fall into a few groups, and every count in a group must produce the same word. I can therefore compare a function with itself at a representative count.

The representatives are 1, 2 and 5. For the two-form languages a rule maps 1 to itself and everything else to 2. French differs because 0 goes with 1, so it gets its own rule. That agrees with the comment at the top of the table, which says that 0 takes the plural everywhere but in French. Russian and Polish need three groups: counts whose last two digits are 11 to 14 map to 5, then a last digit of 1 maps to 1, a last digit of 2 to 4 maps to 2, and the rest map to 5. The check for 11 to 14 has to come first, because otherwise 11 would be taken for a count like 1 and 12 for a count like 2.

Polish deserves care. Standard Polish grammar uses the "many" form for 21, while the functions here probably treat 21 like 1, the same way as Russian, and the table's expectations have to be read alongside that. This work is about tests, so the new check has to describe the program as it stands and not quietly demand a different rule. I use one shared rule for both languages and say so in a comment. If someone later changes the Polish behaviour, the comment shows where the expectation lives.

Comparing a function with itself has one blind spot: a function that returns the same word for every count would pass. To close it, each entry also states how many different words the function has, and the test collects the words it sees in a `std::set<std::string_view>` and compares its size. Most two-form functions have 2 and the Russian ones have 3. The exceptions are real features of the nouns: `plural_folders_de` and `plural_files_it` have a single word, and `plural_days_pl` has 2 because the forms for 2 and for 5 are both "dni". Stating these numbers also catches an unexpected extra word. The set compares contents and not pointers, so two separate literals with equal text count once.

For the range, 0 to 1000 covers every ending of two digits ten times over, including the teens after each hundred. I also want the top of the type, because a rule that narrows the count to a smaller integer would still look right for small values. Each step therefore checks both `i` and `kMax - i`, which gives 1001 counts at each end. With 27 functions that is 54,054 comparisons of short strings, which should be cheap enough for a unit test.

Take 34 with `plural_files_ru`. Unless a row names that count, the present loop never makes the call. Under the new test, `slavic_rule(34)` sees last two digits 34 and last digit 4 and returns 2, so the word must equal `plural_files_ru(2)`. For `plural_folders_fr(0)`, `french_rule` returns 1, so the word must equal the one for 1, and the set for that function must end up with exactly 2 words.

The upper end works the same way. `kMax` is 18446744073709551615, whose last two digits are 15, so `slavic_rule` returns 5. `kMax - 1` ends in 14 and `kMax - 4` ends in 11, and both also give 5 through the teens check. `kMax - 14` ends in 601, so its last two digits are 01 and it maps to 1. A small window below the maximum therefore reaches all three groups, which the single value `kMax` does not.

`kMax` is currently a local constant inside the first test. Since both tests need it, it moves to the anonymous namespace together with its comment, and its value stays the same. The comment currently speaks only of the Russian rule, so I extend it to Polish, which the shared rule puts in the same group. The rows that use the name do not need to change.

The entries follow the style of the file: a small struct and a macro that turns the function argument into text with `#fn`, as `PLURAL` does. A failed comparison then prints the call, for example `plural_files_ru(34)`, and a wrong word count prints the function's name. I considered grouping the three nouns of a language into one entry, which would be shorter, but the message would then need extra work to name the function. With one line per function it is also easy to compare the list with the header.

The two tests complement each other. The table fixes what the words are, and the sweep extends each fixed word to the whole group of counts it belongs to, because any row ties its word to that group's representative. The sweep alone cannot tell that `plural_folders_fr` returns the right noun, only that it switches at the right counts and has two forms. I accept that limit, since spelling out that word would mean guessing at a literal. The new headers are `<cstddef>` for the word count and `<set>` for the collected words.

@@ -4,17 +4,26 @@
  * 0, 1, 2 and above, 11 and 111, 12 to 14 after any hundred, 21, 101 and 1001, 22 to 24 and 102,
  * and the "many" forms. The largest u64 is included, so the rules are checked on a count that ends
  * in 15.
+ *
+ * A second test runs every function over the counts 0 to 1000 and the 1001 largest ones. It checks
+ * that counts under the same rule get the same word. It needs no expected words, so it also covers
+ * functions that have no row in the table, such as plural_folders_fr and plural_files_pt.
  */
 #include "i18n/plural.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace moss {
 namespace {
+
+// 18446744073709551615 ends in 15, so the Russian and Polish rules fall into their "many" form.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // `name` carries the function's name so a failed row says which function it tested.
 struct PluralCase {
@@ -30,9 +39,35 @@
         fn, #fn, n, word    \
     }
 
+// Each rule maps a count to the one of 1, 2 and 5 that must take the same word.
+std::uint64_t two_form_rule(std::uint64_t n) { return n == 1 ? 1 : 2; }
+
+// French counts 0 like 1.
+std::uint64_t french_rule(std::uint64_t n) { return n <= 1 ? 1 : 2; }
+
+// Polish follows the Russian rule here, so 21 takes the word for 1 in both.
+std::uint64_t slavic_rule(std::uint64_t n) {
+    const std::uint64_t last = n % 10;
+    const std::uint64_t last_two = n % 100;
+    if (last_two >= 11 && last_two <= 14) return 5;
+    if (last == 1) return 1;
+    return last >= 2 && last <= 4 ? 2 : 5;
+}
+
+// `words` is how many different words the function has over all counts.
+struct PluralForms {
+    PluralFn plural;
+    const char* name;
+    std::uint64_t (*rule)(std::uint64_t);
+    std::size_t words;
+};
+
+#define FORMS(fn, rule, words) \
+    PluralForms {              \
+        fn, #fn, rule, words   \
+    }
+
 TEST(Plural, WordsByCountAndLanguage) {
-    // 18446744073709551615 ends in 15, so the Russian rule falls into its "many" form.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const PluralCase cases[] = {
         // 0 takes the plural everywhere but in French.
         PLURAL(plural_files_en, 0, "files"),
@@ -109,5 +144,50 @@
     }
 }
 
+TEST(Plural, EveryFunctionFollowsItsCountRule) {
+    const PluralForms functions[] = {
+        FORMS(plural_files_en, two_form_rule, 2),
+        FORMS(plural_folders_en, two_form_rule, 2),
+        FORMS(plural_days_en, two_form_rule, 2),
+        FORMS(plural_files_ru, slavic_rule, 3),
+        FORMS(plural_folders_ru, slavic_rule, 3),
+        FORMS(plural_days_ru, slavic_rule, 3),
+        FORMS(plural_files_de, two_form_rule, 2),
+        FORMS(plural_folders_de, two_form_rule, 1),  // always "Ordner"
+        FORMS(plural_days_de, two_form_rule, 2),
+        FORMS(plural_files_fr, french_rule, 2),
+        FORMS(plural_folders_fr, french_rule, 2),
+        FORMS(plural_days_fr, french_rule, 2),
+        FORMS(plural_files_es, two_form_rule, 2),
+        FORMS(plural_folders_es, two_form_rule, 2),
+        FORMS(plural_days_es, two_form_rule, 2),
+        FORMS(plural_files_pt, two_form_rule, 2),
+        FORMS(plural_folders_pt, two_form_rule, 2),
+        FORMS(plural_days_pt, two_form_rule, 2),
+        FORMS(plural_files_it, two_form_rule, 1),  // always "file"
+        FORMS(plural_folders_it, two_form_rule, 2),
+        FORMS(plural_days_it, two_form_rule, 2),
+        FORMS(plural_files_pl, slavic_rule, 3),
+        FORMS(plural_folders_pl, slavic_rule, 3),
+        FORMS(plural_days_pl, slavic_rule, 2),  // "dni" for both 2 and 5
+        FORMS(plural_files_nl, two_form_rule, 2),
+        FORMS(plural_folders_nl, two_form_rule, 2),
+        FORMS(plural_days_nl, two_form_rule, 2),
+    };
+    for (const auto& f : functions) {
+        std::set<std::string_view> words;
+        for (std::uint64_t i = 0; i <= 1000; ++i) {
+            // Both ends of the range, so a count cut to a smaller type is noticed.
+            for (const std::uint64_t n : {i, kMax - i}) {
+                const std::string_view word = f.plural(n);
+                EXPECT_EQ(word, f.plural(f.rule(n))) << f.name << "(" << n << ")";
+                words.insert(word);
+            }
+        }
+        // A function stuck on one word would pass the comparison above.
+        EXPECT_EQ(words.size(), f.words) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace moss
